A command-line test that starts a program which never ends blocks for good, because RunCli waits for the child without any time limit. The wait also spins endlessly if the child's status cannot be collected at all. A failed start names only the program path, not the arguments or the reason.

RunCli should give up on a run after a generous limit, leave no child behind, and fail with the command line and the end of what the program wrote. A wait that cannot succeed and a failed start should state the system's reason. Runs that finish within the limit must give the same results as today.

RunCli starts the child with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child changes state, so the time a test takes is whatever the program takes. If a command deadlocks or loops, waitpid never returns, the test never finishes, and the output captured in the private folder is never shown to anyone. For a helper whose job is to report how a program behaved, a hang is the one behaviour it cannot report.

The loop has a second way to get stuck. It repeats for any negative result, and its comment gives an interrupting signal as the example. EINTR is indeed worth a retry, but ECHILD is not: if the process has SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD every time. The present loop would then run at full speed for ever. The new wait therefore retries only on EINTR and throws for other errors, with the text from strerror.

For the limit I considered leaving it to whatever runs the test programs. That stops the hang, but it kills the whole test process, so the remaining tests are lost and so is the knowledge of which command was stuck. A limit inside RunCli turns the hang into an exception of the kind the function already throws when a start fails. GoogleTest normally reports an exception that leaves a test body as a failure of that test and goes on with the next one.

To wait with a limit I poll waitpid with WNOHANG and sleep 2 ms between rounds. A blocking waitpid with a watchdog thread would react slightly sooner, but the watchdog could call kill just after the status was collected, when the process number may already belong to another process. Polling keeps the wait and the kill in one thread, so kill is only reached while the child is still uncollected. The price is a delay of roughly 2 ms at most per run, which is acceptable for starting a whole program. Waiting for SIGCHLD with a timeout would need changes to the signal mask of the test process, which is too intrusive for a helper.

The limit has to be far above any legitimate run. Some callers exercise transfers to a scale and faults during them, and those commands probably have waits of their own, so I choose 300 seconds rather than something tight. It still has to be checked that no command is meant to take that long, though I would be surprised by one. I measure with steady_clock so that a corrected system time can neither shorten nor extend a run.

When the limit passes, the child gets SIGKILL, because a program that is stuck may not react to a politer signal. WaitForExit then collects it with a blocking waitpid, which leaves no zombie and makes sure that the child no longer writes to its files when they are read. If the child ends by itself between the last poll and the kill, the signal reaches a zombie and does nothing. That run is still reported as too long, which is correct, since the limit had passed.

The exception must carry the output, because the capture files belong to a temporary folder that goes away when RunCli is left. A program stuck in a printing loop can write a great deal in 300 seconds, so loading a whole stream into the message would be a poor idea. ReadTail seeks to the last 2000 bytes and puts three dots in front of them, while a shorter file is returned whole through ReadAll. If the file cannot be opened, tellg gives -1, which is below the bound, so ReadAll returns the empty string.

Take a run with the arguments table and show that never ends. At present waitpid blocks and RunCli does not return. With the limit, it throws after about 300 seconds, and the message holds the program path followed by "table show did not end within 300 s" and the end of both streams. If instead the program is missing, the present message is "cannot start " plus the path alone. The new one appends the arguments and, on a typical system, ": No such file or directory", taken from the error number that posix_spawn returns in Rc.

Runs within the limit keep their results. WaitForExit fills the same Status that the loop filled, so a child killed from outside by SIGKILL is still reported as 137. That number does not appear for a run that exceeds the limit, because RunCli throws before it builds a TCliResult. A test can therefore not mistake our own kill for a crash of the program.

The existing command-line tests pin down the normal path, since they compare exit codes and output through this function. A test of the limit itself would have to sit through the full 300 seconds, and I do not want a parameter in the shared interface only for that. I would check it by hand with RunLimit lowered and a command that waits, looking for the command line and both stream tails in the failure, and for no child left over afterwards.

@@ -1,19 +1,25 @@
 // Running tabletender-cli from the tests: posix_spawn with standard output and error sent to files of
-// a private folder, so that large outputs cannot block on a pipe.
+// a private folder, so that large outputs cannot block on a pipe. A run that does not end within a
+// time limit is killed and reported as an error, so that one stuck command cannot hang the tests.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX headers need not declare environ, so it is declared here to pass the test's own
 // environment to the child.
@@ -21,10 +27,55 @@
 
 namespace {
 
+// The longest time one run may take, meant to be far above what any command needs.
+constexpr std::chrono::seconds RunLimit{300};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds PollInterval{2};
+// How much of each output stream the error message of an overlong run shows.
+constexpr std::streamoff TailBytes = 2000;
+
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Reads at most the last TailBytes bytes of the file, after "..." when something is left out. A stuck
+// program may have written far more than an error message should hold.
+std::string ReadTail(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In.tellg();
+  if (Size <= TailBytes) return ReadAll(Path);
+  In.seekg(Size - TailBytes);
+  return "..." + std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The program and its arguments separated by spaces, for error messages.
+std::string CommandLine(const std::vector<std::string>& Argv) {
+  std::string Line;
+  for (const std::string& A : Argv)
+    Line += (Line.empty() ? "" : " ") + A;
+  return Line;
+}
+
+// Waits for the child and stores its status. A child that still runs after RunLimit is killed and
+// collected, and the result is false.
+bool WaitForExit(pid_t Pid, int& Status) {
+  const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
+  for (;;) {
+    const pid_t Done = waitpid(Pid, &Status, WNOHANG);
+    if (Done == Pid) return true;
+    // Only an interrupting signal is worth another try; other errors would repeat for ever.
+    if (Done < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait for the program: " + std::string(std::strerror(errno)));
+    if (std::chrono::steady_clock::now() >= Deadline) break;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  // The child has not been collected yet, so Pid cannot belong to another process.
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 } // namespace
@@ -57,12 +108,12 @@
   pid_t Pid;
   const int Rc = posix_spawn(&Pid, CArgs[0], &Actions, nullptr, CArgs.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  if (Rc != 0) throw std::runtime_error("cannot start " + std::string(TABLETENDER_CLI_PATH));
+  if (Rc != 0) throw std::runtime_error("cannot start " + CommandLine(Argv) + ": " + std::strerror(Rc));
   int Status = 0;
-  // Retries while waitpid reports failure, as after an interrupting signal, until the child's
-  // status is collected.
-  while (waitpid(Pid, &Status, 0) < 0) {
-  }
+  // The capture files go with Io, so the message has to carry what the program wrote.
+  if (!WaitForExit(Pid, Status))
+    throw std::runtime_error(CommandLine(Argv) + " did not end within " + std::to_string(RunLimit.count()) +
+                             " s\nstandard output: " + ReadTail(OutPath) + "\nstandard error: " + ReadTail(ErrPath));
   TCliResult R;
   // A child killed by a signal gets 128 plus its number, as shells report it: SIGKILL, 9, gives
   // 137.
